An autoconfig file can hold several emailProvider elements, each listing in "domain" elements the mail domains it serves. Those are ignored today, so a user can be offered the servers of a provider meant for a different domain. When a provider names the domain of the user's address, in any letter case or as %EMAILDOMAIN%, readClientConfig should leave out the servers of providers that name only other domains. Providers without a named domain should stay. When no provider names the user's domain, the result should be what it is today, and the file's order should be kept.

At present readProvider handles two kinds of child element: an incomingServer of type "pop3" and an outgoingServer of type "smtp". Everything else goes to skipCurrentElement, and that includes "domain". Each usable server is appended straight to config.servers, so by the time readClientConfig returns, nothing records which provider a server came from or whom that provider serves.

With one provider in the file this does no harm. With two or more, the result mixes them. Take the address user@example.org and a file whose first provider names example.com with the POP3 host pop.example.com, and whose second names example.org with pop.example.org. Today config.servers holds pop.example.com and then pop.example.org. The discovery code calls readClientConfig with the user's address and probably tries the servers in the order given, so the wrong provider would come first. Under the new rule the list holds pop.example.org alone.

The rule must not be too strict, though. A file may have been found by a route other than the user's own domain, for instance through the company that hosts the mail, and then its "domain" elements need not mention that domain at all. This is an inference about how discovery works, but refusing such servers would take away a result that users get today. So the selection applies only if at least one provider names the address's domain. For user@example.net and the same file no provider matches, and both hosts are returned in the same order as now.

A provider that has no "domain" element needs its own treatment. It says nothing about whom it serves, so I have no ground for dropping it, even when a neighbour matches. It might hold the SMTP entry that goes with the neighbour's POP3 entry. That gives three states rather than a boolean: Anyone, OtherDomains and ThisDomain. Only OtherDomains is ever left out, and only when some provider in the file is ThisDomain.

The choice cannot be made while reading. The matching provider may come after the others, and inside a provider the "domain" elements may come after the servers. The reader goes forward only, so readProvider has to return its servers together with its audience, and the selection has to wait until the whole root has been read. I therefore let readProvider return a small Provider struct instead of writing into ClientConfig, and let serversFor build the final list.

I considered moving the matching provider's servers to the front and keeping the others behind them. That would break the header's promise that the servers are in the file's order, and servers meant for somebody else would still be offered if the right ones fail. Leaving them out keeps the relative order of whatever remains, because serversFor walks the providers in the order they were read.

The comparison is on the full domain, ignoring letter case, since domainOf already gives the address's domain in lower case while the file may write Example.ORG. A parent domain does not count as a match: a provider that names example.org is not taken to name mail.example.org. Guessing at subdomains could select a provider whose author did not mean it, and when nothing matches, the whole list is still there.

A provider may also write %EMAILDOMAIN% in a "domain" element, to say that it serves whatever domain is asked for. Hostnames already have that placeholder replaced regardless of case in readServer, so I move the replacement into a helper, withDomainOf, and use it in both places. For hostnames the result is the same as before: the text is trimmed, then the placeholder gives way to the address's domain. In a "domain" element the replaced text equals the address's domain, so the provider counts as ThisDomain.

An empty "domain" element should name nothing. Without a guard it would turn a provider from Anyone into OtherDomains, and its servers would vanish because of a blank tag. noteDomain returns early in that case. It also returns early once the audience is ThisDomain, so a provider that lists example.org and then example.com stays a match whatever the order of its "domain" elements.

The shared reader needs care, because each helper must leave it at the end of the element it was given. readElementText does that for "domain", just as skipCurrentElement did, and I pass IncludeChildElements so that an unexpected nested tag does not raise an error. With the default behaviour such a tag would make the whole file be refused, where today it is merely skipped. The error handling stays in place: the selection runs after the check that calls refuse, so a broken file still ends in the same MailError.

One consequence deserves to be stated plainly. If the matching provider has no usable server, for example because it offers only IMAP, and every other provider names other domains, the list comes back empty, where today it would hold the other providers' servers. I think that is right, since those servers were never meant for this address, and a discovery that finds nothing is better than one that sends the user's password to an unrelated provider. The OAuth issuer is not affected, because readOAuth still writes it into config for the file as a whole.

A test should pin down the two-provider file for user@example.org, with the matching provider first and then last, and expect only its servers. The same file read for user@example.net should give both providers' servers in file order. Further rows should cover a matching provider beside one without any "domain", a name in mixed case, the %EMAILDOMAIN% form, an empty "domain" element, and "domain" elements placed after the servers. A nested tag inside "domain" is worth a row too, to show that the file is still accepted.

@@ -4,6 +4,8 @@
  * readProvider, which uses readServer for each POP3 or SMTP entry, and oAuth2 elements to
  * readOAuth. They all share one reader, so each helper has to leave it at the end of its own
  * element. An unusable entry is dropped without a word, while an XML error refuses the whole file.
+ * Once all is read, serversFor picks the servers: when a provider names the domain of the address,
+ * those that name only other domains are left out.
  */
 #include "mail/ClientConfig.h"
 
@@ -24,6 +26,11 @@
 
 QString domainOf(const QString& address) {
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+}
+
+// The text with %EMAILDOMAIN% replaced, as "hostname" and "domain" elements may hold it.
+QString withDomainOf(QString text, const QString& address) {
+    return text.replace(QLatin1String("%EMAILDOMAIN%"), domainOf(address), Qt::CaseInsensitive);
 }
 
 // Besides the ASCII controls this catches invisible format characters, such as direction
@@ -80,9 +87,7 @@
         // and that would refuse the whole file.
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         if (name == QLatin1String("hostname")) {
-            server.host = QString(text.trimmed())
-                              .replace(QLatin1String("%EMAILDOMAIN%"), domainOf(address),
-                                       Qt::CaseInsensitive);
+            server.host = withDomainOf(text.trimmed(), address);
             hasHost = true;
             usable = usable && isUsableHostName(server.host);
         } else if (name == QLatin1String("port")) {
@@ -128,7 +133,28 @@
     }
 }
 
-void readProvider(QXmlStreamReader& reader, ClientConfig& config, const QString& address) {
+// Whom a provider serves, going by its "domain" elements; Anyone when it names no domain.
+enum class Audience { Anyone, OtherDomains, ThisDomain };
+
+// One "emailProvider" element. Its servers are kept apart from those of the others, because a
+// provider further down may turn out to be the one for the address.
+struct Provider {
+    QList<ConfigServer> servers;
+    Audience audience = Audience::Anyone;
+};
+
+// Takes in the text of one "domain" element. A match holds whatever other domains the provider
+// names before or after it.
+void noteDomain(Provider& provider, const QString& text, const QString& address) {
+    const QString domain = withDomainOf(text.trimmed(), address);
+    // An empty element names no domain.
+    if (domain.isEmpty() || provider.audience == Audience::ThisDomain) return;
+    const bool same = domain.compare(domainOf(address), Qt::CaseInsensitive) == 0;
+    provider.audience = same ? Audience::ThisDomain : Audience::OtherDomains;
+}
+
+Provider readProvider(QXmlStreamReader& reader, const QString& address) {
+    Provider provider;
     // Other elements, such as an incomingServer of type "imap", must be skipped whole, or the next
     // read would descend into their children.
     while (reader.readNextStartElement()) {
@@ -138,10 +164,27 @@
             server = readServer(reader, MailProtocol::Pop3, address);
         else if (reader.name() == QLatin1String("outgoingServer") && type == QLatin1String("smtp"))
             server = readServer(reader, MailProtocol::Smtp, address);
+        else if (reader.name() == QLatin1String("domain"))
+            noteDomain(provider, reader.readElementText(QXmlStreamReader::IncludeChildElements),
+                       address);
         else
             reader.skipCurrentElement();
-        if (server) config.servers.append(*server);
-    }
+        if (server) provider.servers.append(*server);
+    }
+    return provider;
+}
+
+// The servers to use, in the file's order. When no provider names the domain of the address, all
+// of them stay: the file may have been found by way of another domain, such as the mail host's.
+QList<ConfigServer> serversFor(const QList<Provider>& providers) {
+    bool domainNamed = false;
+    for (const Provider& provider : providers)
+        domainNamed = domainNamed || provider.audience == Audience::ThisDomain;
+    QList<ConfigServer> servers;
+    for (const Provider& provider : providers)
+        if (!domainNamed || provider.audience != Audience::OtherDomains)
+            servers.append(provider.servers);
+    return servers;
 }
 
 [[noreturn]] void refuse(const QString& why) {
@@ -153,6 +196,7 @@
 ClientConfig readClientConfig(const QByteArray& xml, const QString& address) {
     QXmlStreamReader reader(xml);
     ClientConfig config;
+    QList<Provider> providers;
     // The prologue: a document type declaration would let the file define entities of its own.
     while (!reader.atEnd() && !reader.isStartElement()) {
         reader.readNext();
@@ -164,7 +208,7 @@
         refuse(QStringLiteral("it is not a clientConfig file"));
     while (!reader.hasError() && reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("emailProvider"))
-            readProvider(reader, config, address);
+            providers.append(readProvider(reader, address));
         else if (reader.name() == QLatin1String("oAuth2"))
             readOAuth(reader, config);
         else
@@ -178,6 +222,7 @@
         refuse(QStringLiteral("it is not well-formed XML (line %1: %2)")
                    .arg(reader.lineNumber())
                    .arg(reader.errorString()));
+    config.servers = serversFor(providers);
     return config;
 }
 
